The executable's test file checks pictures at two window sizes, but it makes no such promise for scripts that tap the board. Have it also check that script taps, given by cell and by pixel, mark the right cells in a 270x480 window, so a scaling mistake in input is caught.

The comment at the top of the file promises screenshots at two window sizes, but for scripts it only says that they drive the board. A correct picture in a small window says nothing about input, because drawing turns board positions into pixels, while a tap has to turn a pixel back into a cell. If that second conversion assumed the default window, the pictures could still be right while taps landed on the wrong cells. As the scripted play probably runs at the default 540x960, such a mistake could go unnoticed.

I want a separate test that opens the game at 270x480 and fills two cells. The first goes through tapcell, where the game works out the pixel itself. The second goes through tap, with a pixel worked out in process by BoardGeometry built for the same 270x480. Both forms are needed: tapcell alone could hide an error made in the same way in both directions, whereas tap depends on a position that the executable did not supply. A separate test also leaves the frame counts of the longer scripted play alone.

As an example, take a cell whose centre is at pixel (100, 300) in a 540x960 window. At 270x480 the same centre is at (50, 150), and that is the pixel the script sends. If the game still treated the window as 540x960, (50, 150) would point somewhere else, and the second cell would keep type 0 instead of 2. At present nothing in the header's summary covers this case, while the new test fails on it.

Both cells are unmarked and have solution 2, so filling them is correct and the life count should still be 3. Checking life as well catches a tap that lands on an empty cell and costs a life. The second search starts after the first cell, so the two are always different. The tap lines need no trailing wait, because a tap is a press in one frame and a release in the next, and the dump is written when the run ends. The header comment has to mention the second size for scripts too, so that it still describes the file.

@@ -1,5 +1,5 @@
 // ProcessTest.cpp: the game executable run headless: screenshots at two window sizes,
-// scripts that drive the board, and the start-up and script errors.
+// scripts that drive the board at both sizes, and the start-up and script errors.
 #include <nlohmann/json.hpp>
 
 #include "FrontendFixture.h"
@@ -189,6 +189,25 @@
     // white.
     Rgb ink = pixelAt(readPng(dir / "mid.png"), static_cast<int>(at.x), static_cast<int>(at.y));
     EXPECT_TRUE(near(ink, hex(kFilled), 40)) << str(ink);
+}
+
+TEST_F(GameRun, ScriptTapsReachTheirCellsInASmallerWindow) {
+    // Built with the small size, so that cell() gives pixels of the window the game opens below.
+    BoardGeometry g(270, 480);
+    auto byCell = g.find(2), byPixel = g.find(2, byCell);
+    engine::Vec2 at = g.cell(byPixel.first, byPixel.second);
+    writeText(dir / "small.txt", "wait 2\ntapcell " + cellWords(byCell) + "\ntap " + std::to_string(at.x) + " " +
+                                     std::to_string(at.y) + "\n");
+    auto r = run({"--headless", "--start-board", "1", "--window", "270x480", "--script",
+                  (dir / "small.txt").string(), "--dump", (dir / "small.json").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+
+    auto end = nlohmann::json::parse(readText(dir / "small.json"));
+    const auto& type = end["board"]["type"];
+    EXPECT_EQ(type[byCell.first][byCell.second], 2);
+    EXPECT_EQ(type[byPixel.first][byPixel.second], 2);
+    // Both cells are to be filled, so a lost life would mean that a tap landed on another cell.
+    EXPECT_EQ(end["board"]["life"], 3);
 }
 
 TEST_F(GameRun, ScriptFailuresExitNonZeroNamingTheLine) {
